The flight of a feather is hard to read and hard to tune. `Update` works out falling, burst fading, turning upright, swaying, fading out and the screen test in one long run of formulas. Most of its tuning values are bare numbers, as are those of a burst thrown along an impact, and the 32 x 16 cell size is written out in two places. Make those rules of the flight readable one by one, and give the main tuning values names, each stated once. Feathers must fly, turn, fade and finish exactly as they do today.

`Update` holds the whole motion model of a feather as one sequence of formulas. It raises the fall speed, squares the remaining burst, adds wind and sway, turns the heading upright, advances the phase, rocks the sprite, fades it and tests the screen bounds. Each formula is short, but a reader has to recognise each rule from its arithmetic. The values 200, 150, 90, 100, 45, 4, 3, 1024 and 768 stand there without names.

The numbers are also spread out. `Launch` uses 500 and 1.5 for a burst thrown along an impact and 0.05 for the wind left from that burst. It also sets the size to 32 by 16, and `SetFrame` uses the same 32 and 16 for the texture rectangle. If somebody changes the cell size in one of these places only, the sprite shows a cell that is stretched or cut wrongly, and nothing in the code warns about it.

I want two things: constants for the tuning values, and small functions for the rules that are more than a single multiplication. The constants go beside `kBurstSeconds`, which already follows this pattern with a comment saying what it means. The functions go at the end of the unnamed namespace, because they need nothing but their arguments. `FallSpeedAfter`, `BurstShare`, `IsUpright`, `TurnUpright`, `SwayAt` and `IsOnScreen` each answer one question about the flight.

Private member functions would be the other obvious form. They would need declarations in the class, and they would hide which fields each rule depends on. A free function such as `TurnUpright(heading, dt)` shows that the result depends on the heading and the time step alone. `Update` then keeps the state changes and their order, which is the part that really belongs to the object.

I do not put the whole velocity into a function. It would take the burst velocity, its remaining share, the wind, the sway and the fall speed, and three of those are plain floats that a caller could swap without an error. So the sum stays in `Update`, and only the squared fade factor moves out. The thrown burst also stays written out in `Launch`, because it is used once and named constants are enough to explain it.

The order of the steps matters, and the present code does not say so. The velocity uses `sway` before `Update` recomputes it, so a feather always moves by the sway of the previous update. Moving the sway calculation up beside the velocity would look like a harmless tidy-up, but it would change every path. I keep the order and add a comment at the velocity that states it.

The heading rule needs the most care. When the heading is below 1 or above 359, the feather counts as settled; otherwise it turns by at most 90 degrees a second. With a heading of 1.0 and a `dt` of 1/60, the turn is 1.5, so the present lines give about -0.5, and `fmod` keeps the minus sign. The next update finds a heading below 1 and settles. `TurnUpright` returns the same -0.5 and `IsUpright` accepts it, so the heading stays there as it does now.

That branch has an oddity that I leave alone. Below 180 degrees the turn is limited by `180.0f - heading`, so a heading of 179.9 moves by only about 0.1 in a step where 1.5 would be allowed. Such a feather starts to turn slowly and then speeds up. Changing the limit would alter the flight, and this work is meant to leave the flight as it is. I copy the expression unchanged, and its comment speaks of a rate of at most `kTurnRate`, which is true.

One call does disappear. When the heading settles, the present code calls `SetRotation(0.0f)`, but a few lines later the same update always calls `SetRotation` with the rocking angle plus the heading. No return stands between the two calls, and `SetRotation` sets an absolute angle instead of adding to the old one. The first value is therefore overwritten before the update ends. Dropping it leaves the settled branch with the one thing it really does, which is setting the flag.

The fade-out and the end of life belong together. The opacity is 4 minus the age once the age reaches 3, which only starts at full opacity because the two ages are one second apart. At an age of 3.25 the present code sets 0.75, and `kEndAge - age` gives the same 0.75. The comment on the two constants mentions the one-second gap, so that somebody who changes one of them knows that the formula relies on it.

The screen test truncates before it compares, and that has to survive. An x of -0.5 truncates to zero and still counts as on the screen, and an x of 1024.9 truncates to 1024 and also counts. An x of 1025 ends the feather, and so does -1. `IsOnScreen` keeps both `trunc` calls and the inclusive comparisons. Comparing the raw position with the bounds would be shorter, but it would end feathers slightly earlier at both edges.

For the sprite sheet I make the cell width and height floats, because `SetSize` and `SetTextureRect` take floats. The column and row are still found with integer remainder and division and only then converted. Frame 7 gives column 3 and row 1, so the rectangle starts at 96, 16 and measures 32 by 16 under both the present and the new lines. The products are small whole numbers, so multiplying after the conversion loses nothing.

I also keep the shape of the other expressions, since a different grouping could change the last bit of a float. The fall speed still multiplies by `dt` before it divides by the age plus 2. With an age of 1.0, a `dt` of 0.1 and a speed of 10, it rises to about 15 either way. With 0.4 seconds of the burst left, the share is one half squared, or 0.25, as before. `FeatherManager` passes the same arguments to `Launch`, and no signature changes.

The existing effects tests already launch feathers with a zero vector, with a sideways one and with a strong spread, so they should pass without changes. Further tests would be most useful at the edges: a heading that crosses zero and then settles, an opacity of 4 minus the age after the third second, and a feather that is still alive just past the left edge. A check that the first movement uses the sway set by `Launch` would protect the order of the steps. I have not run anything yet, so these remain to be confirmed.

@@ -15,6 +15,30 @@
 constexpr float kFrameSeconds = 0.1f;
 // Seconds over which the burst velocity fades out.
 constexpr float kBurstSeconds = 0.8f;
+// A thrown feather's speed along the impact, and how much of its launch vector is added to it.
+constexpr float kThrowSpeed = 500.0f;
+constexpr float kThrowScatter = 1.5f;
+// Share of the sideways burst velocity that stays as wind for the whole flight.
+constexpr float kWindShare = 0.05f;
+// The limit of the fall speed, and its acceleration, which weakens with age.
+constexpr float kMaxFallSpeed = 200.0f;
+constexpr float kFallAcceleration = 150.0f;
+// Fastest turn towards upright, in degrees a second.
+constexpr float kTurnRate = 90.0f;
+// How fast the sway pushes sideways, and how many degrees it rocks the feather.
+constexpr float kSwaySpeed = 100.0f;
+constexpr float kRockAngle = 45.0f;
+// Ages at which the feather starts to fade and is finished; the fade relies on the one second
+// between them.
+constexpr float kFadeAge = 3.0f;
+constexpr float kEndAge = 4.0f;
+// The screen in virtual pixels.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+// The cells of the sheet; a cell is also the feather's size before scale.
+constexpr int kSheetColumns = 4;
+constexpr float kFrameWidth = 32.0f;
+constexpr float kFrameHeight = 16.0f;
 
 Vector2 Normalised(Vector2 v) {
     const float length = Distance(v.x, v.y);
@@ -41,6 +65,46 @@
     return static_cast<float>(r + 1) * kFrameSeconds + 0.01f;
 }
 
+float FallSpeedAfter(float fallSpeed, float age, float dt) {
+    return std::min(kMaxFallSpeed, fallSpeed + kFallAcceleration * dt / (age + 2.0f));
+}
+
+// The share of the burst velocity still felt with fadeTimer seconds of the burst left.
+float BurstShare(float fadeTimer) {
+    const float left = fadeTimer / kBurstSeconds;
+    return left * left;
+}
+
+bool IsUpright(float heading) {
+    return heading < 1.0f || heading > 359.0f;
+}
+
+// The heading after dt seconds of turning upright the shorter way, at most kTurnRate degrees a
+// second. fmod keeps the sign: a heading pushed just below 0 settles at the next update.
+float TurnUpright(float heading, float dt) {
+    const float turn = kTurnRate * dt;
+    if (heading < 180.0f) {
+        heading -= std::min(turn, 180.0f - heading);
+    } else {
+        heading += std::min(turn, 360.0f - heading);
+    }
+    return std::fmod(heading, 360.0f);
+}
+
+// x is the sideways speed, y the factor on the fall speed, which pulses (0.8 to 1.0) at twice
+// the rate of the sideways sway.
+Vector2 SwayAt(float phase) {
+    return Vector2{std::sin(phase * kPi) * kSwaySpeed,
+                   std::cos(2.0f * kPi * phase) * 0.1f + 0.9f};
+}
+
+// Whether the position, truncated to whole pixels, lies on the screen, edges included.
+bool IsOnScreen(Vector2 position) {
+    const float x = std::trunc(position.x);
+    const float y = std::trunc(position.y);
+    return x >= 0.0f && x <= kScreenWidth && y >= 0.0f && y <= kScreenHeight;
+}
+
 }  // namespace
 
 Feather::Feather() : Entity(u"Graphics/Feather.png", 23, 0.0f, 0.0f) {
@@ -67,14 +131,15 @@
         // Thrown along the impact, with the feather's own direction as a little scatter.
         const Vector2 w = Normalised(
             Vector2{d.x * spread + direction.x / spread, d.y * spread + direction.y / spread});
-        burstVelocity = Vector2{w.x * 500.0f + v.x * 1.5f, w.y * 500.0f + v.y * 1.5f};
-    }
-    wind = burstVelocity.x * 0.05f;
+        burstVelocity = Vector2{w.x * kThrowSpeed + v.x * kThrowScatter,
+                                w.y * kThrowSpeed + v.y * kThrowScatter};
+    }
+    wind = burstVelocity.x * kWindShare;
     fallSpeed = 0.0f;
 
     scale = at.scale * phaseRate;
     SetScale(scale);
-    SetSize(32.0f, 16.0f);
+    SetSize(kFrameWidth, kFrameHeight);
     SetAlpha(1.0f);
     age = 0.0f;
 
@@ -95,44 +160,34 @@
 bool Feather::Update(float dt) {
     age += dt;
     fadeTimer = std::max(0.0f, fadeTimer - dt);
-    fallSpeed = std::min(200.0f, fallSpeed + 150.0f * dt / (age + 2.0f));
-
-    const float k = (fadeTimer / kBurstSeconds) * (fadeTimer / kBurstSeconds);
-    const Vector2 velocity{k * burstVelocity.x + wind + sway.x,
-                           k * burstVelocity.y + sway.y * fallSpeed};
+    fallSpeed = FallSpeedAfter(fallSpeed, age, dt);
+
+    // The sway here is still that of the previous update; the new one is worked out below.
+    const float burst = BurstShare(fadeTimer);
+    const Vector2 velocity{burst * burstVelocity.x + wind + sway.x,
+                           burst * burstVelocity.y + sway.y * fallSpeed};
     direction = velocity;
     const Vector2 position = GetPosition();
     const Vector2 next{position.x + velocity.x * scale * dt, position.y + velocity.y * scale * dt};
 
     if (!settled) {
-        if (heading < 1.0f || heading > 359.0f) {
-            SetRotation(0.0f);
+        if (IsUpright(heading)) {
             settled = true;
         } else {
-            // Turn upright the shorter way, at most 90 degrees a second.
-            const float turn = 90.0f * dt;
-            if (heading < 180.0f) {
-                heading -= std::min(turn, 180.0f - heading);
-            } else {
-                heading += std::min(turn, 360.0f - heading);
-            }
-            // fmod keeps the sign: a heading pushed just below 0 settles at the next update.
-            heading = std::fmod(heading, 360.0f);
+            heading = TurnUpright(heading, dt);
         }
     }
 
     phase += phaseRate * dt;
-    sway.x = std::sin(phase * kPi) * 100.0f;
-    // The fall speed pulses (0.8 to 1.0) at twice the rate of the sideways sway.
-    sway.y = std::cos(2.0f * kPi * phase) * 0.1f + 0.9f;
-
-    SetRotation(std::cos(phase * kPi) * 45.0f + heading);
-
-    if (age >= 4.0f) {
+    sway = SwayAt(phase);
+
+    SetRotation(std::cos(phase * kPi) * kRockAngle + heading);
+
+    if (age >= kEndAge) {
         return false;
     }
-    if (age >= 3.0f) {
-        SetAlpha(4.0f - age);
+    if (age >= kFadeAge) {
+        SetAlpha(kEndAge - age);
     }
 
     SetPosition(next);
@@ -142,9 +197,7 @@
             SetFrame(frame);
         }
     }
-    const float tx = std::trunc(next.x);
-    const float ty = std::trunc(next.y);
-    return tx >= 0.0f && tx <= 1024.0f && ty >= 0.0f && ty <= 768.0f;
+    return IsOnScreen(next);
 }
 
 std::int32_t Feather::SkipSpinFrames(int r) {
@@ -164,6 +217,7 @@
 }
 
 void Feather::SetFrame(int frame) {
-    SetTextureRect(static_cast<float>(frame % 4 * 32), static_cast<float>(frame / 4 * 16), 32.0f,
-                   16.0f);
-}
+    SetTextureRect(static_cast<float>(frame % kSheetColumns) * kFrameWidth,
+                   static_cast<float>(frame / kSheetColumns) * kFrameHeight, kFrameWidth,
+                   kFrameHeight);
+}
